The JPEG decoder and the test-picture writer in the benchmark each set up the library, its error jump and their cleanup by hand. The copies have drifted into a fault: when writing a picture fails part way, for instance on a full disk, the error jump skips the destructor of a live buffer. That is undefined behaviour and loses the memory. An allocation failure also leaves the file open and the library's state behind. Both paths should release what they hold however they end, with the same return values and pictures as today.

The decoder and the encoder follow one recipe. Each opens a `FILE*`, fills in an `ErrorManager`, allocates a row buffer with `new`, arms `setjmp`, and does its library work inside the `if`. Afterwards each destroys the libjpeg object, deletes the row and closes the file. The recipe is sound only as long as nothing created inside the `if` needs a destructor, and nothing throws on the way to the cleanup.

The encoder breaks the first condition. Inside the `setjmp` branch, after `jpeg_start_compress`, it creates `wave`, a `std::vector<double>` with one element per column. From there on, each `jpeg_write_scanlines` call and the final `jpeg_finish_compress` can reach `error_exit`, which is `onError`, which calls `longjmp`. That jump leaves the scope of `wave` without running its destructor. C++ makes such a jump undefined behaviour, and in practice the heap block is simply lost.

Take `writeLargeJpeg` with a width of 8000 and a height of 6000, on a disk that fills up halfway. `row` has 24000 samples and `wave` has 8000 doubles, which is 64000 bytes. At present the failed write jumps back, `ok` is still false, the cleanup frees the row and closes the file, and the function returns false. The return value is right, but the 64000 bytes of `wave` are never freed.

The second condition fails in both functions. In the decoder, `row->resize` runs between the `fopen` and the `fclose`, and it can throw `std::bad_alloc`. The exception passes the whole cleanup, so the file, the libjpeg object and the heap-allocated vector all stay behind. In the encoder the same holds for the allocation of `row`, which comes after the file is open, and for `wave`. This is rare, but it has the same root: cleanup that depends on control reaching the bottom of the function.

The smallest remedy would be to allocate `wave` with `new` next to `row` and delete it at the end. That cures the one leak, but it extends the pattern that made the mistake easy, and it does nothing for exceptions. I prefer to make ownership explicit once and let both functions use it. The recipe is nearly identical in the two places, so a shared type is also less code to keep in step.

So I introduce a small template, `JpegSession`, over the libjpeg struct type. It holds the open file, the struct and the `ErrorManager`. The constructor opens the file and attaches the error manager, and the destructor destroys the libjpeg object and closes the file. Both libjpeg structs begin with the common fields, which is why the library offers `jpeg_destroy` on a `j_common_ptr`. One destructor therefore serves the decompressor and the compressor.

The jump itself moves into a member, `run`, which arms `setjmp`, calls the work it is given and returns true, or returns false when the jump arrives. The function that called `setjmp` must still be active when `longjmp` is called, and it is, because the work runs as a call inside `run`. The frames that the jump discards belong to that work and to the library. The lambdas capture by reference only and declare just scalars, pointers and a one-element `JSAMPROW` array, so no destructor is skipped.

This also settles the `volatile` question. Today `ok` is changed after `setjmp` and read after a possible jump, so it has to be `volatile`, and each function has to remember that. In `run` no local variable changes between the two points, since the result is a plain `return false` or `return true`. The objects that do change, such as `info` and the vectors, live in the caller's frame or in the session, and the rule about indeterminate locals covers only the function that contains `setjmp`.

The buffers can then be ordinary vectors. In the decoder `row` is declared before `run` and resized inside it, once the output width is known. A jump during a later `jpeg_read_scanlines` leaves the vector intact, and it is destroyed when the function returns. In the encoder `row` and `wave` are both made before `run`, and `wave` is also filled there. The formula and the factors `fx` and `fy` do not change, so the values that reach the pixels are the same.

For the 8000 by 6000 case, the failed write now makes `run` return false. The encoder closes the file, returns false, and both vectors are freed on the way out. For a decode, take a picture 4000 pixels wide with three components: the output width is 500, so `row` grows to 1500 samples in both versions and the result is true. A text file with a `.jpg` name fails in `jpeg_read_header`, and the answer is false before and after.

The encoder has one more detail to preserve. `fclose` writes out what is still buffered, and its result is part of the return value. A destructor cannot report that, so the session has a `close` member that returns whether closing worked and sets the pointer to null. The encoder calls it explicitly, and the destructor calls it again without harm. The file is now closed before the compressor is destroyed, which is safe because destroying it only frees the library's memory and the output is flushed in `jpeg_finish_compress`.

I also checked the early exits. If `fopen` fails, the session exists with a null file, and both functions return false at once, as they do now. The destructor then calls `jpeg_destroy` on a zeroed struct, which does nothing because its memory manager pointer is null. The same holds when `row` or `wave` cannot be allocated before `jpeg_create_compress` has run. Library calls that can fail have to stay inside `run`, because the jump target is dead once it has returned.

Callers should notice no difference in results. The benchmark's command line turns the result of `writeLargeJpeg` into an exit code, and the scenarios take an empty result of `jpegEighthMs` as no floor. The decoder keeps its `quiet` message hook, and the encoder keeps the library's default one. Destroying the decompressor and closing the file still happen before `decodeEighth` returns, so the work that is timed per file covers the same steps as before.

A test should write a small picture, decode it and expect a time, and then compare the bytes of a picture written before and after the change. The failure path can be pinned by writing to `/dev/full`, where opening succeeds and the flush fails, so the result should be false. Run under a leak checker, that case probably reports `wave` with the present code and should report nothing with the new code. A file that is not a JPEG should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Times plain libjpeg decoding and plain directory reads, and writes a synthetic JPEG. The decoder
- * and the encoder take the same path: open the file, attach an ErrorManager, arm setjmp, then work
- * row by row through a one-row buffer. A fatal library error jumps back to the setjmp and falls
- * into the shared cleanup with ok still false. The timing functions give up at the first failure,
- * so a partial time never passes for a full one.
+ * and the encoder take the same path: open a JpegSession on the file, then work row by row through
+ * a one-row buffer inside its run(). A fatal library error makes run() return false, and the
+ * session gives back the file and the library's memory on every way out. The timing functions give
+ * up at the first failure, so a partial time never passes for a full one.
  */
 #include "floor.h"
 
@@ -40,42 +40,73 @@
 
 void quiet(j_common_ptr, int) { }
 
+// What one use of the library holds: the open file, the library's object and its error manager.
+// The destructor gives all of it back, whichever way the caller leaves.
+template <typename Info>
+struct JpegSession {
+    JpegSession(const QString& path, const char* mode)
+        : file(std::fopen(QFile::encodeName(path).constData(), mode))
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+    }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+    ~JpegSession()
+    {
+        // Does nothing to an object that was never created: its memory manager is still null.
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+        close();
+    }
+
+    // True when work ran to its end, false when a fatal library error jumped out of it. The jump
+    // runs no destructors, so the buffers that work uses have to belong to the caller.
+    template <typename Work>
+    bool run(const Work& work)
+    {
+        if (setjmp(errors.jump) != 0)
+            return false;
+        work();
+        return true;
+    }
+
+    // False when the file was not open or closing it failed.
+    bool close()
+    {
+        const bool closed = file && std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+    FILE* file;
+    Info info{};
+    ErrorManager errors;
+};
+
 // One file at 1/8 scale into a row buffer that is thrown away, as djpeg -scale 1/8 does.
 bool decodeEighth(const QString& path)
 {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    JpegSession<jpeg_decompress_struct> session(path, "rb");
+    if (!session.file)
         return false;
-    jpeg_decompress_struct info{};
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = quiet;
-    // Kept outside the jump's reach: the buffer lives across setjmp.
-    std::vector<JSAMPLE>* row = new std::vector<JSAMPLE>;
-    // Changed after setjmp and read after a possible jump, so it must be volatile; a plain local
-    // could have an indeterminate value by then.
-    volatile bool ok = false;
-    if (setjmp(errors.jump) == 0) {
+    session.errors.base.emit_message = quiet;
+    jpeg_decompress_struct& info = session.info;
+    std::vector<JSAMPLE> row;
+    return session.run([&] {
         jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
+        jpeg_stdio_src(&info, session.file);
         jpeg_read_header(&info, TRUE);
         // The scale has to be set after the header is read and before decompression starts, which
         // fixes the output size: a width of 4000 gives 500.
         info.scale_num = 1;
         info.scale_denom = 8;
         jpeg_start_decompress(&info);
-        row->resize(static_cast<std::size_t>(info.output_width) * info.output_components);
-        JSAMPROW rows[1] = {row->data()};
+        row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
+        JSAMPROW rows[1] = {row.data()};
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows, 1);
         jpeg_finish_decompress(&info);
-        ok = true;
-    }
-    jpeg_destroy_decompress(&info);
-    delete row;
-    std::fclose(file);
-    return ok;
+    });
 }
 
 } // namespace
@@ -107,18 +138,19 @@
 
 bool writeLargeJpeg(const QString& path, int width, int height)
 {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    JpegSession<jpeg_compress_struct> session(path, "wb");
+    if (!session.file)
         return false;
-    jpeg_compress_struct info{};
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    std::vector<JSAMPLE>* row = new std::vector<JSAMPLE>(static_cast<std::size_t>(width) * 3);
-    volatile bool ok = false;
-    if (setjmp(errors.jump) == 0) {
+    jpeg_compress_struct& info = session.info;
+    // Both buffers are made before run(): a failed write jumps out of it past any destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    std::vector<double> wave(static_cast<std::size_t>(width));
+    const double fx = 6.283 / width, fy = 6.283 / height;
+    for (int x = 0; x < width; ++x)
+        wave[static_cast<std::size_t>(x)] = std::sin(x * fx * 3);
+    const bool ok = session.run([&] {
         jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, file);
+        jpeg_stdio_dest(&info, session.file);
         info.image_width = static_cast<JDIMENSION>(width);
         info.image_height = static_cast<JDIMENSION>(height);
         info.input_components = 3;
@@ -127,13 +159,9 @@
         jpeg_set_quality(&info, 90, TRUE);
         info.optimize_coding = FALSE; // no pass that holds the whole picture
         jpeg_start_compress(&info, TRUE);
-        const double fx = 6.283 / width, fy = 6.283 / height;
-        std::vector<double> wave(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x)
-            wave[static_cast<std::size_t>(x)] = std::sin(x * fx * 3);
         for (int y = 0; y < height; ++y) {
             const double v = std::cos(y * fy * 2);
-            JSAMPLE* p = row->data();
+            JSAMPLE* p = row.data();
             for (int x = 0; x < width; ++x) {
                 // Gradients, a slow wave and a fine pattern of blocks: detail at a few scales.
                 const unsigned texture
@@ -146,17 +174,14 @@
                 *p++ = static_cast<JSAMPLE>(std::clamp(static_cast<int>(120 + 50 * v + (x & 255) / 8 + fine), 0, 255));
                 *p++ = static_cast<JSAMPLE>(std::clamp(static_cast<int>(100 - 40 * w + (y & 255) / 8 + fine), 0, 255));
             }
-            JSAMPROW rows[1] = {row->data()};
+            JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
         jpeg_finish_compress(&info);
-        ok = true;
-    }
-    jpeg_destroy_compress(&info);
-    delete row;
-    // fclose writes out what is still buffered, so a full disk may show only here; its result
+    });
+    // Closing writes out what is still buffered, so a full disk may show only here; its result
     // counts as much as the encoder's.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = session.close();
     return closed && ok;
 }
 
